A Qt option on the command line is accepted even when its value is wrong in form. If `-style` or `-platform` is the last argument, its value is missing, yet the program starts as if nothing were amiss. A plain switch such as `-reverse` is also let through as `-reverse=1`, although it takes no value. Both should be usage errors that name the option as it was typed, so that a half-written command is noticed, as already happens with `--lang`. Well-formed Qt options must keep working, including `-qmljsdebugger` with a value after the equals sign.

The last two branches of the argument loop deal with options that belong to Qt. They take the bare name from `OptionName` and look it up in `kToolkitOptionsWithValue` and `kToolkitFlags`. A name found in neither table gives "unknown option". A name found in either one is accepted, and the way it was written is hardly looked at. That is where both problems come from.

The first problem is the missing value. When an option from `kToolkitOptionsWithValue` has no equals sign, the code does `++i` to skip the value. It does not ask whether there is a next argument. With `-style` in the last position, `i` simply moves past the end, the loop condition fails, and the result keeps the action Run. The comment at the top even records this by saying that the loop simply ends.

The second problem is the superfluous value. `OptionName` cuts the argument at the first equals sign, so `-reverse=1` is looked up as `reverse` and found among the flags. The final branch only tests `!Contains(kToolkitFlags, name)`, so the text after the equals sign is never considered.

Two examples show the effect. For the arguments `a.bmp`, `-style`, the present code returns Run with `File` set to `a.bmp`, and the user gets no hint that the style was left out. With the new lines the result is UsageError with the message "-style needs a value". For `-reverse=1`, the present code returns Run, while the new lines give UsageError with "-reverse takes no value".

The program's own option already sets the standard here. A trailing `--lang` fails with "--lang needs ja or en" because that branch checks `i + 1 >= args.size()` before it reads the value. I want the same question answered in the same way for Qt's options, so I compute `hasNext` once at the top of the loop body and use it in both places. The result for `--lang` does not change, since `hasNext` is exactly the negation of the old comparison and `i` has not moved in between.

The obvious small fix is to put one more condition into each of the two branches. I prefer a helper, `CheckToolkitOption`, because there are now four outcomes to tell apart: an option that needs a value, a flag that must not have one, the debugger option, and an unknown name. Spread over the `else if` chain, these would bury the program's own options among Qt's rules. The helper returns the error text, or an empty string when the argument is fine, and reports through `takesNext` whether the following argument has been used up. The loop keeps sole control of `i`.

`qmljsdebugger` needs care. It sits among the flags today, so both `-qmljsdebugger` and `-qmljsdebugger=port:1234` pass. The second form is a normal way to give that option its settings, so a blanket rule that flags take no value would break a correct command. I therefore take it out of `kToolkitFlags` into its own constant and accept it in both forms. Without an equals sign it still does not consume the following argument, which is how the present code treats it. Whether Qt reads a separate argument there is a different question that would have to be checked against Qt itself.

I leave an empty value after the equals sign alone. `-title=` does carry a value, namely an empty one, and an empty window title is at least conceivable. Rejecting it would mean judging what each option accepts, and that is Qt's business. `--lang=` is different, because the program itself knows the two permitted values. For the same reason, `-style --help` still treats `--help` as the style: the next argument belongs to the option whatever it looks like.

The messages should name the option the way the user typed it, with one dash or two. For a missing value, the whole argument is already just that. For a flag with a value, I cut the original argument at the equals sign instead of using the name from `OptionName`, which has lost its dashes. So `--reverse=1` yields "--reverse takes no value". An unknown option keeps its present message with the complete argument, so `-x=1` still gives "unknown option -x=1".

Callers will notice that some commands which used to start the program now end in a usage error. `Failed` builds a fresh result, so a FILE parsed earlier is dropped in these cases too, just as with the existing errors. Correct commands do not change: `-style fusion`, `-stylesheet=a.qss`, `--platform offscreen` and a bare `-reverse` all take paths that return no error. These are also the forms that the existing unit test passes to the parser.

The comment at the top has to change along with the behaviour, because its sentence about the last argument would become false. It should state the rule for values, the rule for flags and the debugger exception. The comments beside the tables should say the same in brief, so that anyone who adds a Qt option knows which table it belongs in. The usage text can stay as it is, since it only says that Qt's options are accepted.

Tests should pin down `-style` as the last argument, both alone and after a FILE, and `-reverse=1` with one dash and with two, checking both the action and the message. On the accepting side, they should cover `-title=`, `-qmljsdebugger` with and without a value, and `-style fusion a.bmp`, where `File` must be `a.bmp`. That last case guards against losing the step over the value. An additional case with `-style` followed by `--help` would fix the rule that the next argument is always the value.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into one TCommandLine and builds the help and version
  * texts. Plain arguments become FILE, and a second one is an error. --help and --version stop
  * parsing at once, so later arguments are never checked. After "--", every argument is plain, even
- * one starting with a dash. A toolkit option written without "=" also swallows the next argument;
- * when it is the last argument, the loop simply ends. Any other dashed argument is a usage error.
+ * one starting with a dash. A toolkit option that needs a value has it after "=" or in the next
+ * argument, which is then swallowed; with neither, it is a usage error. A toolkit flag written with
+ * "=" is a usage error too, except for -qmljsdebugger, which may carry a value that way. Any other
+ * dashed argument is a usage error as well.
  */
 #include "app/core/CommandLine.h"
 
@@ -26,8 +28,11 @@
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
     "display",     "geometry",           "name",          "title",  "icon",
     "visual"};
-constexpr std::array<std::string_view, 6> kToolkitFlags{"reverse", "widgetcount", "nograb",
-                                                        "dograb",  "testability", "qmljsdebugger"};
+// These stand alone: "-reverse" is accepted, "-reverse=1" is not.
+constexpr std::array<std::string_view, 5> kToolkitFlags{"reverse", "widgetcount", "nograb",
+                                                        "dograb", "testability"};
+// Accepted both alone and with its settings after "=", so it fits neither table.
+constexpr std::string_view kToolkitDebuggerOption = "qmljsdebugger";
 
 // A linear search, used for both option tables.
 bool Contains(const auto& list, std::string_view name) {
@@ -40,6 +45,31 @@
   // "style", and "-reverse" gives "reverse".
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   return arg.substr(0, arg.find('='));
+}
+
+// Checks a dashed argument that is none of the program's own options. Returns what is wrong with
+// it, or an empty string if it is a well-formed toolkit option. hasNext tells whether another
+// argument follows; takesNext is set to whether that argument is this option's value.
+std::string CheckToolkitOption(const std::string& arg, bool hasNext, bool& takesNext) {
+  takesNext = false;
+  const std::string_view name = OptionName(arg);
+  const size_t equals = arg.find('=');
+  const bool hasValue = equals != std::string::npos;
+  if (Contains(kToolkitOptionsWithValue, name)) {
+    // "-title=" has a value, an empty one; whether it makes sense is for the toolkit to judge.
+    if (hasValue) return "";
+    if (!hasNext) return arg + " needs a value";
+    takesNext = true;
+    return "";
+  }
+  if (Contains(kToolkitFlags, name)) {
+    // The message names the flag as typed, with its dashes but without the value.
+    if (hasValue) return arg.substr(0, equals) + " takes no value";
+    return "";
+  }
+  if (name == kToolkitDebuggerOption) return "";
+  // Reached for a dashed name that the toolkit does not know, for example "-x".
+  return "unknown option " + arg;
 }
 
 // The File and Language parsed so far are dropped; only the action and the message remain.
@@ -57,6 +87,8 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Whether an option written without "=" can find its value in the next argument.
+    const bool hasNext = i + 1 < args.size();
     // A lone "-" is not an option, so it is taken as FILE.
     const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
     if (!isOption) {
@@ -76,7 +108,7 @@
       std::string value;
       if (arg == "--lang") {
         // "--lang" as the last argument has no value to take.
-        if (i + 1 >= args.size()) return Failed("--lang needs ja or en");
+        if (!hasNext) return Failed("--lang needs ja or en");
         value = args[++i];
       } else {
         // Skips the seven characters of "--lang=", so "--lang=fr" gives "fr" (rejected below) and
@@ -85,12 +117,12 @@
       }
       if (value != "ja" && value != "en") return Failed("--lang takes ja or en, not '" + value + "'");
       result.Language = value;
-    } else if (const std::string_view name = OptionName(arg); Contains(kToolkitOptionsWithValue, name)) {
-      // "-style fusion" or "-style=fusion": the value belongs to the option.
-      if (arg.find('=') == std::string::npos) ++i;
-    } else if (!Contains(kToolkitFlags, name)) {
-      // Reached for a dashed name found in neither table, for example "-x".
-      return Failed("unknown option " + arg);
+    } else {
+      bool takesNext = false;
+      const std::string error = CheckToolkitOption(arg, hasNext, takesNext);
+      if (!error.empty()) return Failed(error);
+      // "-style fusion": the next argument is the option's value, not FILE.
+      if (takesNext) ++i;
     }
   }
   // Action is still Run here; an empty File means nothing is opened.
